The helper tests can take a failed run for a good one. When the output starts with RESULT but holds no readable number, the result becomes 0, which means done. This also happens when SHARE lines follow the number, so the share list test sees 0 whatever code the helper gave. A helper that dies after printing its line counts as well, and the password test passes when the stored state cannot be read. Such runs should fail, with the result staying at -100 where no valid answer came, and tests should pin down how an answer is read.

The weak spot is the end of Run. It checks that the output starts with "RESULT ", drops those 7 characters, trims what is left and calls toInt on it. The remainder is everything the helper printed after the prefix, not just the rest of the first line. Because toInt is called without its ok argument, a failed conversion returns 0 and nobody notices.

In this suite 0 is the worst possible value for a failed conversion, because it is the code for done, SHARE_OK. The comment above Outcome promises that a run without a proper answer stays at -100 and cannot pass for one of the helper's own codes. That holds when there is no RESULT prefix, but it does not hold when the prefix is there and the number is unreadable.

The share list is where this matters in practice. An answer to a list request carries SHARE lines, one per share, and listShares expects three of them. Its check that the result is 0 can only pass today if the output begins with "RESULT ", since otherwise the value would be -100. So the SHARE lines come after the number, and the text handed to toInt spans several lines.

Take the output "RESULT 3\nSHARE Theirs -\n". The present lines pass "3\nSHARE Theirs -" to toInt, the conversion fails, and the result is 0. A failure code has turned into success. With the number taken from the first line only, the text is "3" and the result is 3, so listShares would report the failure where it belongs.

The opposite case is just as instructive. For "RESULT 0\nSHARE Mine -\n" the present code also yields 0, but by accident, because that conversion fails too. The comparison in listShares therefore says nothing about the code the helper printed. After the fix the same output gives 0 because 0 is what the first line says.

I want the reading in a small static function, ParseResult, that takes the whole output and returns either the number or NO_RESULT. It cuts the output at the first line break, requires the prefix on that line, and uses the ok argument of toInt. Leaving it inline in Run would work, but then odd answers could only be tested by finding a program that prints them. As a function it can be fed plain byte arrays.

Adding just the ok argument and keeping the rest is not enough. Every list answer with a SHARE line would then fail to convert and come out as -100, which would break listShares for a helper that behaves correctly. Both parts are needed: restrict the text to its own line, and refuse what does not convert.

Some edge cases follow from cutting at the line break. "RESULT \n0\n" gives 0 today, because trimming removes the line break and finds the number on the next line; it should be no result. "RESULT 4294967296\n" does not fit an int and must not become 0. A single line without a final break, "RESULT 5", is read as 5 today and I keep that, since the number is complete and nothing here calls for being stricter.

A second hole sits next to the first. Run returns early when waitForFinished fails, but a process that was killed has also finished, so its output is parsed like any other. A helper that prints "RESULT 0" and then crashes counts as done. Checking exitStatus for NormalExit before parsing closes that. I keep out and err filled in this case, because they are what one would look at when such a run fails.

I do not want to compare the exit code with the printed number. The client header describes the answer as the RESULT line, and how the helper sets its exit code would still have to be checked. Whether the process ended normally is a safer question, and it needs no knowledge of the helper beyond the expectation that it does not crash.

passwordNeverPrinted has the same kind of fault in another form. The lambda that reads sandbox.json returns an empty QByteArray when the file does not open, and an empty array never contains the password. The check then passes without having looked at anything. Requiring the text to be non-empty before the search fixes this. I would rather not search for the account name in the raw text, because its stored spelling is a detail of the sandbox class.

For the tests, a data-driven resultLine should cover both sides: plain numbers with and without a line break, a 0 and a 3 followed by SHARE lines, and then the refused forms, namely a missing number, a word, a number with text after it, a number on the next line, one that is too large, a RESULT line that is not first, and empty output. The row with 3 and a SHARE line is the one that captures the actual fault.

The crash needs a process that prints a good line and dies. Run starts whatever m_helper names, so I can point it at /bin/sh for two runs: one that echoes the line and ends, and one that echoes it and kills itself. The first must give 0 and the second NO_RESULT with the same output, which shows that the ending alone makes the difference. m_helper has to be restored before any check, since a failed QCOMPARE returns from the function immediately and later tests would start the shell.

In listShares I also want a check that the first line break comes before the first "SHARE ". It documents that this answer really has lines after the number, so the comparison with 0 covers the multi-line case with the real helper. The existing expectations stay as they are, and a helper that answers properly and ends normally should satisfy all of them.

@@ -33,11 +33,29 @@
     QString m_folder;
     QString m_foreign; // a folder the caller does not own
 
-    // The result stays -100 when the helper does not start, does not end in time or prints no
-    // RESULT line, so such a run cannot pass for one of the helper's own codes.
+    // Stands for "no valid answer"; the helper has no such code of its own.
+    static constexpr int NO_RESULT = -100;
+
+    // The number of the RESULT line, which has to be the first line of the output. Only that line
+    // is read, because the SHARE lines of a share list come after it. A number that cannot be read
+    // gives NO_RESULT and not the 0 of a failed toInt, since 0 means done.
+    static int ParseResult(const QByteArray& out)
+    {
+        const QByteArray prefix("RESULT ");
+        const qsizetype end = out.indexOf('\n');
+        const QByteArray line = end < 0 ? out : out.left(end);
+        if (!line.startsWith(prefix))
+            return NO_RESULT;
+        bool ok = false;
+        const int number = line.mid(prefix.size()).trimmed().toInt(&ok);
+        return ok ? number : NO_RESULT;
+    }
+
+    // The result stays NO_RESULT when the helper does not start, does not end in time, crashes or
+    // prints no valid RESULT line, so such a run cannot pass for one of the helper's own codes.
     struct Outcome
     {
-        int result = -100;
+        int result = NO_RESULT;
         QByteArray out;
         QByteArray err;
     };
@@ -68,10 +86,10 @@
             return o;
         o.out = p.readAllStandardOutput();
         o.err = p.readAllStandardError();
-        // The prefix is 7 characters long, so "RESULT 5\n" leaves "5\n", which is trimmed and read
-        // as 5.
-        if (o.out.startsWith("RESULT "))
-            o.result = o.out.mid(7).trimmed().toInt();
+        // A killed process has finished too, but what it printed before is no answer. The output
+        // is kept all the same, for a look at what went wrong.
+        if (p.exitStatus() == QProcess::NormalExit)
+            o.result = ParseResult(o.out);
         return o;
     }
 
@@ -113,6 +131,30 @@
         // These accounts count as existing from the start. They sit under a key other than
         // "accounts", so refusals can still expect "accounts" to be empty.
         box.Set(u"systemAccounts"_s, QJsonArray{u"root"_s, u"KORVA_exists01"_s});
+    }
+
+    // How Run reads an answer. The other tests rest on it: a misread answer must not look like 0.
+    void resultLine_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("result");
+        QTest::addRow("number alone") << QByteArray("RESULT 5\n") << 5;
+        QTest::addRow("no final line break") << QByteArray("RESULT 5") << 5;
+        QTest::addRow("done, with a share line") << QByteArray("RESULT 0\nSHARE Mine -\n") << 0;
+        // The lines after the number must not hide a failure.
+        QTest::addRow("failed, with a share line") << QByteArray("RESULT 3\nSHARE Theirs -\n") << 3;
+        QTest::addRow("no number") << QByteArray("RESULT \n") << NO_RESULT;
+        QTest::addRow("word") << QByteArray("RESULT done\n") << NO_RESULT;
+        QTest::addRow("text after the number") << QByteArray("RESULT 0 shares\n") << NO_RESULT;
+        QTest::addRow("number on the next line") << QByteArray("RESULT \n0\n") << NO_RESULT;
+        QTest::addRow("number too large") << QByteArray("RESULT 4294967296\n") << NO_RESULT;
+        QTest::addRow("result not first") << QByteArray("SHARE Mine -\nRESULT 0\n") << NO_RESULT;
+        QTest::addRow("empty output") << QByteArray() << NO_RESULT;
+    }
+    void resultLine()
+    {
+        QFETCH(QByteArray, out);
+        QTEST(ParseResult(out), "result");
     }
 
     // Apart from the first rows, a request is well formed except for the one thing its row names,
@@ -200,6 +242,8 @@
             QFile f(m_box + u"/sandbox.json"_s);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        // A file that could not be read gives an empty text, in which no password is ever found.
+        QVERIFY(!sandbox.isEmpty());
         // The stored state is searched as raw text, so the password would be found under whatever
         // key it was kept.
         QVERIFY(!sandbox.contains("VerySecret0042"));
@@ -273,6 +317,9 @@
         };
         box.Set(u"shares"_s, shares);
         const Outcome o = Run({}, {u"--list-shares"_s, u"--sandbox"_s, m_tmp.filePath(u"listbox"_s)});
+        // The RESULT line ends before the first share, so the number below is read from a line of
+        // its own although more lines follow.
+        QVERIFY(o.out.indexOf('\n') < o.out.indexOf("SHARE "));
         QCOMPARE(o.result, 0);
         const QList<ShareInfo> listed = CScanShareHelperClient::ParseShareLines(o.out);
         QCOMPARE(listed.size(), 3);
@@ -312,6 +359,22 @@
         box.SetState(s);
     }
 
+    // A helper that dies has not answered, even when a good RESULT line came first.
+    void killedHelper()
+    {
+        // Run starts whatever m_helper names, so a shell takes the helper's place here. The path
+        // is put back before the first check, because a failed check leaves the function at once.
+        const QString helper = m_helper;
+        m_helper = u"/bin/sh"_s;
+        const Outcome ended = Run({}, {u"-c"_s, u"echo 'RESULT 0'"_s});
+        const Outcome killed = Run({}, {u"-c"_s, u"echo 'RESULT 0'; kill -KILL $$"_s});
+        m_helper = helper;
+        QCOMPARE(ended.result, 0);
+        // Both print the same, so only the way the process ended makes the difference.
+        QCOMPARE(killed.out, ended.out);
+        QCOMPARE(killed.result, NO_RESULT);
+    }
+
     // Only the owner of a shared folder may stop sharing it.
     void unshareOfForeignFolderDenied()
     {
